When a sub-folder of the audio folder can be reached both at its own place and through a symbolic link, its sounds are keyed under whichever path the walk meets first. The key can change with directory order, and a link in an earlier category takes the sounds away from the category that holds them.

Sounds should be keyed by the folder's own place. Folders reached through links alone must still be listed, and the choice between several links must not depend on directory order. Category folders keep their names as now. Each category's files stay together, those behind links last.

The walk enters each folder once. In `lire_entrees`, an entry that turns out to be a folder has its `Identite` inserted in `vus_`, and the folder goes on `pile_` only if that insertion is new. This stops a link back into the tree from being walked for ever. It also means that the first path to reach a folder decides the key of every sound in it, because `prefixe` is built from that path.

The cause is that the code forgets how it reached the folder. For `DT_LNK` and `DT_UNKNOWN` entries, `etat` follows the link, and `est_dossier` then has the same value as for a real directory. From that point a link and the directory it leads to compete as equals, and the entry that `suivante` returns first wins. That order belongs to the file system, and nothing in the walk controls it.

Take a category `Animaux` that holds a real folder `oiseaux` with `merle.mp3`, and a link `raccourci` to `oiseaux`. Under the present lines, if the system returns `raccourci` first, the sound is `Animaux/raccourci/merle.mp3`. If it returns `oiseaux` first, the sound is `Animaux/oiseaux/merle.mp3`. The key is the sound's identity in the library, so whatever is saved against it probably goes astray when the order changes.

The second case is wrong whatever the order within a folder. Suppose `Animaux/nuit` is a link to the real folder `Zoo/nuit`, which holds `hibou.mp3`. `Animaux` is walked before `Zoo`, so the present code lists `Animaux/nuit/hibou.mp3` in the first category, and the real folder is then skipped. The `reserver` step protects a category folder itself from this, but not the folders below it.

The remedy is to walk the real folders first. While the categories are walked, a link to a folder goes into a list, `liens_`, together with its `Identite`, and is not marked in `vus_`. Once the categories are done, `suivre_liens` takes the waiting links and walks only the folders that are still unmarked. In the first example the key is then `Animaux/oiseaux/merle.mp3` in either order, and in the second it is `Zoo/nuit/hibou.mp3` in the category `Zoo`.

Sorting the entries of each folder before reading them would be a smaller change, but it only makes the wrong answer repeatable: `raccourci` would still win or lose by its spelling, and `Animaux` would still take the sounds of `Zoo`. Following the links at the end of each category has the same flaw between categories. The links therefore have to wait for the whole set of categories.

Some folders are reached through links alone, for instance a folder of sounds kept on another drive. Two links may lead to the same one, so the waiting links need an order of their own. I sort them by `prefixe`, compared byte by byte, and the smallest key gets the folder. With links `Animaux/a` and `Animaux/b` to one outside folder, the sounds are keyed under `Animaux/a` on every scan.

An outside folder may contain further links. These go into `liens_` as well, so `suivre_liens` works in rounds: it takes the current list, sorts it, walks it, and starts again with whatever that walk has found. A link met directly in a category therefore comes before one met behind another link. The rounds end because a folder is walked only when its insertion in `vus_` is new, so a cycle of links stops as it does now.

To tell a link from a real directory I need its own type. The directory entry usually gives it, and `DT_LNK` settles the matter. With `DT_UNKNOWN`, the status that follows links cannot show that there was one, so `etat` has to be able to read the entry itself with `AT_SYMLINK_NOFOLLOW`. An entry that is not a link is then fully known from this one call. A link needs a second call to learn about its target, so the comment that promises one system call per entry needs that exception.

I would move this decision into a small function, `nature`, which says whether the entry is a folder or a file, whether it is a link, and whether `st` is already filled. `lire_entrees` keeps its tests in the same order: the audio extension, the UTF-8 check, the path length, then the status if it is still missing. A broken link still gives neither folder nor file and is passed over silently. A link to an audio file remains a sound of its own, since `lien` is used only for folders.

Postponing the links changes the order of `sortie_.fichiers`: the linked files of the first category would come after the files of the last one. Today the files of one category sit together, and `lister_dossier_audio` hands that listing to the scan, so I prefer to keep this property. When following the links has added files, a `stable_sort` on `categorie` brings them back to their category, after its other files. A library whose links add nothing does not pay for the sort.

Category folders keep their present treatment. They are still reserved before the walk, and this still matters when a category is itself a link into a sub-folder of another one: the category keeps those sounds, whichever of the two is walked first. The comment on `reserver` gives links from one category into another as its reason, and postponing the links now covers that case, so the comment should name the remaining one.

Carrying a category number with each waiting link also asks for a better element than the present pair of strings. `Etape` holds the path, the key prefix and the category, and `pile_`, `dossier` and `lire_entrees` can all use it. `Lien` adds the identity, so a waiting link needs no second status call when its turn comes. The report of an unreadable folder stays in `dossier`, and a link to such a folder is still reported under the link's path if nothing else has entered that folder.

The most useful test is the one with `Animaux/nuit` and `Zoo/nuit`, because the present code gives the wrong key there without depending on directory order. It should check the key, the category index, and that the sound appears once. Others should cover a link beside its target in one category, two links to one outside folder, a link found behind another link, and a cycle between outside folders. A last one, with two categories and an outside link in the first, should check that the files of each category remain together.

@@ -1,6 +1,9 @@
 // The walk of the audio folder (see parcours.h). It reads folders through their descriptors so
-// that each entry costs one system call at most, and walks every folder once: a link back into
-// the tree would otherwise walk it again and again and list the same files under ever longer keys.
+// that each entry costs one system call at most (two for a link, on a file system that does not
+// tell the type of its entries), and walks every folder once: a link back into the tree would
+// otherwise walk it again and again and list the same files under ever longer keys. Links to
+// folders wait until the categories are walked: the key of a sound then comes from its folder's
+// own place, whatever the order in which the system lists the entries.
 #include "library/parcours.h"
 
 #include "config/i18n.h"
@@ -68,10 +71,11 @@
     int erreur_;
 };
 
-// The status of an entry, links followed; false when it cannot be read.
-bool etat(int fd, const char* nom, struct statx& st) {
-    return ::statx(fd, nom, AT_STATX_SYNC_AS_STAT, STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME,
-                   &st) == 0;
+// The status of an entry; false when it cannot be read. Links are followed, unless `drapeaux` is
+// AT_SYMLINK_NOFOLLOW.
+bool etat(int fd, const char* nom, struct statx& st, int drapeaux = 0) {
+    return ::statx(fd, nom, AT_STATX_SYNC_AS_STAT | drapeaux,
+                   STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) == 0;
 }
 
 Identite identite(const struct statx& st) {
@@ -84,6 +88,36 @@
 
 double en_secondes(const struct statx_timestamp& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What an entry of a folder is, links followed.
+struct Nature {
+    bool dossier = false;
+    bool fichier = false;
+    bool lien = false;  // the entry itself is a link
+    bool lu = false;    // its status (links followed) is read already
+};
+
+// The nature of an entry: from the type that its folder gives when this is enough, else from its
+// status, left in `st`. Neither folder nor file when it is something else or cannot be read.
+Nature nature(int fd, const dirent& e, struct statx& st) {
+    Nature n;
+    if (e.d_type == DT_DIR || e.d_type == DT_REG) {
+        n.dossier = e.d_type == DT_DIR;
+        n.fichier = !n.dossier;
+        return n;
+    }
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return n;
+    n.lien = e.d_type == DT_LNK;
+    if (!n.lien) {
+        if (!etat(fd, e.d_name, st, AT_SYMLINK_NOFOLLOW)) return n;
+        n.lien = S_ISLNK(st.stx_mode);
+    }
+    if (n.lien && !etat(fd, e.d_name, st)) return n;
+    n.lu = true;
+    n.dossier = S_ISDIR(st.stx_mode);
+    n.fichier = S_ISREG(st.stx_mode);
+    return n;
 }
 
 struct Categorie {
@@ -93,70 +127,100 @@
     Identite id;
 };
 
+// A folder to walk: its path, what the keys of its files begin with, and its category.
+struct Etape {
+    std::string chemin;
+    std::string prefixe;
+    std::size_t categorie;
+};
+
+// A link to a folder, which waits until the categories are walked.
+struct Lien {
+    Etape etape;
+    Identite id;  // of the folder it leads to
+};
+
 class Parcours {
 public:
     Parcours(const Signaler& signaler, Listage& sortie)
         : signaler_(signaler), sortie_(sortie) {}
 
-    // Marks the category folders before any is walked, so that a link from one category into
-    // another leaves the other to be walked under its own name.
+    // Marks the category folders before any is walked, so that a category that is itself a link
+    // into another one is walked under its own name, whichever of the two comes first.
     void reserver(const Identite& id) { vus_.insert(id); }
 
-    void categorie(const Categorie& c) {
-        pile_.clear();
-        pile_.push_back({c.chemin, c.nom});
+    // Walks a category; the links to folders met on the way are kept for suivre_liens.
+    void categorie(const Categorie& c) { parcourir({c.chemin, c.nom, c.numero}); }
+
+    // Walks the folders that only links lead to; called once every category is walked. Of several
+    // links to one folder, the first by key takes it, so that every scan gives the same keys. The
+    // links found behind a link wait for the next round.
+    void suivre_liens() {
+        const std::size_t avant = sortie_.fichiers.size();
+        while (!liens_.empty()) {
+            std::vector<Lien> tour = std::exchange(liens_, {});
+            std::sort(tour.begin(), tour.end(),
+                      [](const Lien& a, const Lien& b) { return a.etape.prefixe < b.etape.prefixe; });
+            for (auto& l : tour) {
+                if (vus_.insert(l.id).second) parcourir(std::move(l.etape));
+            }
+        }
+        if (sortie_.fichiers.size() == avant) return;
+        // The files of a category stay together, those found through links last.
+        std::stable_sort(sortie_.fichiers.begin(), sortie_.fichiers.end(),
+                         [](const FichierTrouve& a, const FichierTrouve& b) { return a.categorie < b.categorie; });
+    }
+
+private:
+    // Walks a folder and the folders below it, links left aside.
+    void parcourir(Etape depart) {
+        pile_.push_back(std::move(depart));
         while (!pile_.empty()) {
-            auto [chemin, prefixe] = std::move(pile_.back());
+            const Etape ici = std::move(pile_.back());
             pile_.pop_back();
-            dossier(chemin, prefixe, c.numero);
-        }
-    }
-
-private:
-    void dossier(const std::string& chemin, const std::string& prefixe, std::size_t cat) {
-        Dossier d(chemin);
-        lire_entrees(d, chemin, prefixe, cat);
+            dossier(ici);
+        }
+    }
+
+    void dossier(const Etape& ici) {
+        Dossier d(ici.chemin);
+        lire_entrees(d, ici);
         // What was read before a failure stays; the folder's line names it.
-        if (d.erreur() != 0) signaler_(chemin, Ecart::illisible, d.erreur());
-    }
-
-    void lire_entrees(Dossier& d, const std::string& chemin, const std::string& prefixe, std::size_t cat) {
+        if (d.erreur() != 0) signaler_(ici.chemin, Ecart::illisible, d.erreur());
+    }
+
+    void lire_entrees(Dossier& d, const Etape& ici) {
         if (!d.ouvert()) return;
         while (const dirent* e = d.suivante()) {
             const char* nom = e->d_name;
             if (nom[0] == '.') continue;
             const std::string_view vue(nom);
-            const bool audio = est_audio(vue);
-            bool est_dossier = e->d_type == DT_DIR;
-            bool est_fichier = e->d_type == DT_REG;
             struct statx st {};
-            bool lu = false;
-            if (!est_dossier && !est_fichier) {
-                if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-                if (!etat(d.fd(), nom, st)) continue;
-                lu = true;
-                est_dossier = S_ISDIR(st.stx_mode);
-                est_fichier = S_ISREG(st.stx_mode);
-            }
-            if (!est_dossier && !(est_fichier && audio)) continue;
+            const Nature n = nature(d.fd(), *e, st);
+            if (!n.dossier && !(n.fichier && est_audio(vue))) continue;
             if (!tam_texte::est_utf8_valide(vue)) {
-                signaler_(chemin + "/" + nom, Ecart::nom_non_utf8, 0);
+                signaler_(ici.chemin + "/" + nom, Ecart::nom_non_utf8, 0);
                 continue;
             }
-            if (trop_long(chemin.size() + 1 + vue.size())) {
-                signaler_(chemin + "/" + nom, Ecart::chemin_trop_long, 0);
+            if (trop_long(ici.chemin.size() + 1 + vue.size())) {
+                signaler_(ici.chemin + "/" + nom, Ecart::chemin_trop_long, 0);
                 continue;
             }
-            if (!lu && !etat(d.fd(), nom, st)) continue;
-            if (est_dossier) {
-                if (!vus_.insert(identite(st)).second) continue;
-                pile_.push_back({chemin + "/" + nom, prefixe + "/" + nom});
+            if (!n.lu && !etat(d.fd(), nom, st)) continue;
+            if (n.dossier) {
+                Etape etape{ici.chemin + "/" + nom, ici.prefixe + "/" + nom, ici.categorie};
+                // A link marks nothing yet: the folder may still be met at its own place.
+                if (n.lien) {
+                    liens_.push_back({std::move(etape), identite(st)});
+                } else if (vus_.insert(identite(st)).second) {
+                    pile_.push_back(std::move(etape));
+                }
                 continue;
             }
             FichierTrouve f;
-            f.cle.reserve(prefixe.size() + 1 + vue.size());
-            f.cle.append(prefixe).append(1, '/').append(vue);
-            f.categorie = cat;
+            f.cle.reserve(ici.prefixe.size() + 1 + vue.size());
+            f.cle.append(ici.prefixe).append(1, '/').append(vue);
+            f.categorie = ici.categorie;
             f.taille = static_cast<std::int64_t>(st.stx_size);
             f.mtime = en_ns(st.stx_mtime);
             f.creation = (st.stx_mask & STATX_BTIME) ? en_secondes(st.stx_btime) : en_secondes(st.stx_mtime);
@@ -167,7 +231,8 @@
     const Signaler& signaler_;
     Listage& sortie_;
     std::set<Identite> vus_;
-    std::vector<std::pair<std::string, std::string>> pile_;
+    std::vector<Etape> pile_;
+    std::vector<Lien> liens_;  // met so far and not followed yet
 };
 
 } // namespace
@@ -228,6 +293,7 @@
         }
     }
     for (const auto& c : a_parcourir) parcours.categorie(c);
+    parcours.suivre_liens();
     return sortie;
 }
 
